The typed-text scenarios leave several destinations unchecked. A command is tried only from the channel, "Server Msgs." is not typed into at all, and no text is typed to a user who changed nick or into a chat the user has just started. A DCC sound request is checked on the wire but not on screen. Please extend the scenarios to cover these, along with LF breaks in a private chat, a five-line paste, and more combinations of sound request and private-request setting. Text sent to the wrong place is the worst mistake this code can make.

The job of sendtyped is to decide where typed text goes: to a channel, to a nick, to a DCC connection, to the command interpreter, or nowhere. The present scenarios pin that down well for #c and for ordinary lines to bob, but thinly elsewhere. The gap is one of coverage, and I have no sign that the program itself misbehaves. I therefore keep to checks that should hold today and leave every existing expectation as it is.

The clearest hole is commands. The table of typed lines has a single command row, with inChannel true, where "/join #x" must produce JOIN #x and no own line. TypedText declares separate sendToChannel, sendToPrivate and sendToDcc functions, so each of them probably recognises the leading slash for itself. If the private one stopped doing so, "/join #p" would reach bob as chat text, and the channel row would still pass.

I could add a private command row to that same table, but its last column also demands a statement about the "You Sending Message" sound. The channel row says the sound plays for a command. Whether the private and DCC paths raise it in the same way is something I would only be inferring. A separate test that looks at the server line and at the conversation's new lines states what matters here and claims nothing about the sound. It covers bob's chat and a DCC chat with dave, with a different channel name for each, so a failure names its origin.

"Server Msgs." follows a different rule. The interface of sendtyped promises that a command typed there runs without a conversation, and that other text only gets a hint that it went nowhere. The new test types "/join #s" and expects JOIN #s, then types "anyone here?" and expects an empty list from sentLines. I do not assert the wording of the hint or where it appears, because the interface fixes neither. I only require that no new line there starts with "2:<alpha>", since an own-text line would tell the user that somebody had received it.

The nick-change scenario checks that bob's chat takes the name bobby and shows the note and the incoming message. It does not type anything back, although that is the point of the rename. With the new check, typing "welcome" into the renamed chat must give PRIVMSG bobby :welcome. A program that renamed only the caption and kept the old target would send PRIVMSG bob :welcome, and the present lines would not notice as far as typed text is concerned.

The position passed to newLines in that check needs care. The existing check reads from line 1 and finds two lines, the note and bobby's message, so the chat holds three lines at that moment. Reading from 3 therefore yields just the echo, "2:<alpha> welcome". I place the check before the ChanServ message, so the services part of the scenario has no influence on it.

The scenario for starting chats has a similar gap. It confirms that startprivatechat("carol") adds one conversation and sends nothing, and it stops there. The interface says nothing is sent until the user types, so the natural completion is to type. "hi carol" must leave as PRIVMSG carol :hi carol, and the last line of her chat must read "<alpha> hi carol". I keep the existing empty sentLines check ahead of it, because it also drains the server's writes and proves that opening the chat is silent.

In the table of typed lines, two rows are worth adding. The private paste near the command row uses CR LF, so "a\nb" typed to bob is a useful counterpart: it must give PRIVMSG bob :a and PRIVMSG bob :b, two own lines, and the sound, because text remains after the last break. The other row is a paste of exactly five lines. TypedText has kAskAbovePastedLines set to 5 and asks only above it, so "a\nb\nc\nd\ne" must go out as five PRIVMSG lines without a question.

I leave out the six-line paste. It would need the prompt fake to be told what to answer, and I would have to check how that fake is driven before relying on it. The five-line row still guards the boundary from below: if the comparison came to include five, a question would be put for a paste that should pass. Whether the row then fails depends on the fake's answer, so I treat it as a check of delivery first.

For sound requests I fill in the missing combinations of place and setting. "!BOB  beep.wav " with private requests off must go to #c as "!BOB beep.wav", which shows that the collapsing of spaces does not depend on the private route. "!carol beep.wav" with the setting on must stay an ordinary line to #c, because carol is not listed there. The present private chat row has the setting off, so I add one with it on, and "!dave ding.wav" must still go to dave.

The DCC scenario already requires that "!dave  ding.wav" goes through the server as PRIVMSG dave :!dave ding.wav. It does not look at what the user sees. After the two echoed lines, the chat should gain exactly "0:- Requesting ding.wav from dave.", so reading from line 2 is enough. This also catches the request being echoed as ordinary text as well as sent.

The comment at the top of the file says the tests run on #c and bob's chat, which becomes too narrow, so it has to mention the chats a test opens itself and "Server Msgs.". No helper, fixture or header needs to change, because sendtyped, sentLines, newLines, styledLines and lastLine already provide everything. What remains is to run the whole suite: my expectations come from the interfaces and the neighbouring checks, so a failure would need a look at the program before anyone touches the expected value.

@@ -1,6 +1,7 @@
 /*
  * Scenario tests of typed input and private-chat handling, run on the fixture's channel #c and its
- * private chat with bob. TypedText::sendtyped splits pasted text into lines and echoes and sends
+ * private chat with bob, on chats a test opens itself and on "Server Msgs.".
+ * TypedText::sendtyped splits pasted text into lines and echoes and sends
  * each one, or passes commands and sound requests on. Incoming messages exercise nick following,
  * ignore-all and away replies. Each check drains the server's writes with sentLines and reads only
  * the lines added after a recorded count with newLines, so the cases in one loop stay apart. Shown
@@ -73,6 +74,19 @@
          {"PRIVMSG bob :x", "PRIVMSG bob :y"},
          {"2:<alpha> x", "2:<alpha> y"},
          false},
+        {"private LF breaks",
+         false,
+         "a\nb",
+         {"PRIVMSG bob :a", "PRIVMSG bob :b"},
+         {"2:<alpha> a", "2:<alpha> b"},
+         true},
+        // Five lines are the longest paste that goes out without a question.
+        {"five pasted lines",
+         true,
+         "a\nb\nc\nd\ne",
+         {"PRIVMSG #c :a", "PRIVMSG #c :b", "PRIVMSG #c :c", "PRIVMSG #c :d", "PRIVMSG #c :e"},
+         {"2:<alpha> a", "2:<alpha> b", "2:<alpha> c", "2:<alpha> d", "2:<alpha> e"},
+         true},
         // Commands go to the interpreter, never to the server as text.
         {"command", true, "/join #x", {"JOIN #x"}, {}, true},
     };
@@ -131,6 +145,25 @@
          "!dave ding.wav",
          {"PRIVMSG dave :!dave ding.wav"},
          {"0:- Requesting ding.wav from dave."}},
+        {"private chat, private requests on",
+         false,
+         true,
+         "!dave ding.wav",
+         {"PRIVMSG dave :!dave ding.wav"},
+         {"0:- Requesting ding.wav from dave."}},
+        {"listed in another case, in the channel",
+         true,
+         false,
+         "!BOB  beep.wav ",
+         {"PRIVMSG #c :!BOB beep.wav"},
+         {"0:- Requesting beep.wav from BOB."}},
+        // The setting moves requests only; an ordinary message stays in the channel.
+        {"not listed, private requests on",
+         true,
+         true,
+         "!carol beep.wav",
+         {"PRIVMSG #c :!carol beep.wav"},
+         {"2:<alpha> !carol beep.wav"}},
         {"a lone word is plain text",
          false,
          false,
@@ -164,6 +197,8 @@
     client->typed().sendtyped(dcc, dcc.classCode, "!dave  ding.wav");
     // The double space collapses here just as it does in channels.
     EXPECT_EQ(sentLines(), (Strings{"PRIVMSG dave :!dave ding.wav"}));
+    // The chat tells of the request and does not echo it as text.
+    EXPECT_EQ(newLines(dcc, 2), (Strings{"0:- Requesting ding.wav from dave."}));
 }
 
 TEST_F(TypedTextTest, PrivateMessagesFollowAUserWhoChangedNick) {
@@ -177,6 +212,11 @@
     EXPECT_EQ(conversations.findprivate("bob"), nullptr);
     EXPECT_EQ(chat->name, "bobby");
     EXPECT_EQ(newLines(*chat, 1), (Strings{"0:bob is now bobby.", "1:<bobby> back again"}));
+
+    // What the user types into the renamed chat goes to the new nick.
+    client->typed().sendtyped(*chat, chat->classCode, "welcome");
+    EXPECT_EQ(sentLines(), (Strings{"PRIVMSG bobby :welcome"}));
+    EXPECT_EQ(newLines(*chat, 3), (Strings{"2:<alpha> welcome"}));
 
     // Services share addresses: they get a chat of their own.
     feed(":ChanServ!bob@h.example PRIVMSG alpha :registered");
@@ -233,6 +273,41 @@
     EXPECT_FALSE(client->settings().messages.isAway);
 }
 
+TEST_F(TypedTextTest, CommandsRunFromPrivateAndDccChats) {
+    Tpickeritem& dcc = client->conversations().opendccchat("dave", "127.0.0.1");
+    dcc.chatview->setViewSize(4000, 400);
+    const struct {
+        const char* name;
+        Tpickeritem& record;
+        std::string text;
+        Strings sent;
+    } kCases[] = {
+        {"private chat", *chat, "/join #p", {"JOIN #p"}},
+        {"DCC chat", dcc, "/join #d", {"JOIN #d"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = styledLines(c.record).size();
+        client->typed().sendtyped(c.record, c.record.classCode, c.text);
+        // The other side gets no text, and the chat shows none.
+        EXPECT_EQ(sentLines(), c.sent);
+        EXPECT_EQ(newLines(c.record, before), Strings{});
+    }
+}
+
+TEST_F(TypedTextTest, ServerMessagesTakeCommandsButNoText) {
+    Tpickeritem* messages = client->conversations().serverMessages();
+    ASSERT_NE(messages, nullptr);
+    client->typed().sendtyped(*messages, messages->classCode, "/join #s");
+    EXPECT_EQ(sentLines(), (Strings{"JOIN #s"}));
+    // Nobody is there to read other text: it is not sent, nor shown as if it had been.
+    const std::size_t before = styledLines(*messages).size();
+    client->typed().sendtyped(*messages, messages->classCode, "anyone here?");
+    EXPECT_EQ(sentLines(), Strings{});
+    for (const std::string& line : newLines(*messages, before))
+        EXPECT_FALSE(line.starts_with("2:<alpha>")) << line;
+}
+
 TEST_F(TypedTextTest, JoiningAndPrivateChatsStartOnlyWhenNew) {
     TypedText& typed = client->typed();
     // Joining compares open channels ignoring case, so #C is refused with a status line; a blank
@@ -257,6 +332,11 @@
     ASSERT_NE(conversations.findprivate("carol"), nullptr);
     EXPECT_EQ(conversations.count(), count + 1);
     EXPECT_EQ(sentLines(), Strings{});
+    // The first thing carol hears is what the user types.
+    Tpickeritem& carol = *conversations.findprivate("carol");
+    typed.sendtyped(carol, carol.classCode, "hi carol");
+    EXPECT_EQ(sentLines(), (Strings{"PRIVMSG carol :hi carol"}));
+    EXPECT_EQ(lastLine(carol), "<alpha> hi carol");
 }
 
 }  // namespace
